Split up the overloaded race info, mission line and minimap tests. One body checks the lap text, the pause button's delay, the goal frame and the tutorial rules, so its later checks rely on time and text left by earlier ones. The mission line test chains its rules the same way, and the ghost marker is checked at the end of the minimap test. Each of these rules should run on its own freshly loaded HUD. Also pin that the pause button stays hidden until shortly before five real seconds, and that both cars' minimap markers are placed correctly at several map angles.

The race info test does four jobs in one body. It checks the time and lap text, then the pause button, then what happens in the goal frame, and finally how the tutorial step and the race type decide which parts show. These are separate rules of the widget, but they share one loaded HUD and one running clock.

The pause button shows why that sharing hurts. The comment promises 5 s of real time after the entry, yet the visible wait in that section is only 4.3 s. The remaining time comes from the lap checks that happen to run before it. If someone shortens those checks, the button check can fail although nothing about the button has changed.

The same section is also weaker than its comment. The button is checked as hidden once, before the time scale drops to 0.25, and then as visible 4.3 s later. Suppose the button came 3 s after the entry. It would still be hidden at the first check, about a second in, and visible at the second, so the present lines would accept it.

In its own test I let 1 s pass at normal speed, check that the button is hidden, slow the time scale to 0.25 and wait 3.8 s. The real time is then 4.8 s, and the button must still be hidden. After another 0.5 s the real time is 5.3 s and the button must be visible. A button that comes at 3 s now fails at the 4.8 s check.

The slowdown keeps its purpose. After 1 s at full speed and 4.3 s at a quarter speed, game time has advanced by only 1 + 1.075 = 2.075 s. A button that waited 5 s of game time would therefore still be missing at the last check. I stay 0.2 s below the limit and 0.3 s above it, so the test does not depend on the exact frame in which the wait ends.

The goal-frame check now relies on a marker string, "written", that the lap section put into the text. On a fresh HUD I can state the real situation instead: lap 2 is reported, the text becomes "2 / 2", then crossing 3 arrives and the race ends in the same frame. After 0.3 s the text must still read "2 / 2" and the widget must be inactive. If the third crossing were written, a text such as "3 / 2" would appear, which is easier to understand in a failure than a replaced marker string.

The tutorial and race type loop calls OnEnterTrack on a widget that the goal section has already hidden. I keep that starting point by entering, running one frame and ending the race before the loop. The loop itself, with its cases for steps 7 and 8, needs no change. Calling it straight after loading might work too, but that would change the condition under test without any need.

The mission line test has the same shape. Its first part queues drift updates, its second part times how long an idle line stays, and its third part sends a type without a mission row. The Boost row is set up at the very top, although the drift part does not need it: a Drift line is documented to need no row. I move that row into a small helper next to the two tests that use it.

The idle test enters, runs one frame and then goes through its two rounds, each of which ends the race and enters again. The fourth-pass timing is measured from the line's own start, so it should not depend on the drift lines that used to run first. What I must keep is the single frame before the first update, because the pump's first look has to pass an empty queue. Without that frame the later waits would be measured from another point.

For the type without a row, the test needs a line that is already there, otherwise "changes nothing" says little. It shows a Boost line, asserts that the item's type is Boost, and only then sends RaceWin. The type must stay Boost, the queue must be empty, and the drift line with 120 must still follow. That rule no longer depends on the two idle rounds running first.

The ghost marker check sits at the end of the minimap test only because a HUD was loaded there. It concerns PlayerIndicator, not the minimap, so I place it beside the other marker tests. There it can also check that Init hands the given car to FollowTrans: the followed object is null before the call, since the scene has no ghost car, and it must be the rival afterwards.

The minimap test turns the map by one angle, 90 degrees, and moves one car to one point. Take a road point with x = 30 and z = 40. At 90 degrees the marker belongs at (-40, 30), and a marker that always applied this quarter turn would pass. At 0 degrees the right place is (30, 40), at 45 degrees it is about (-7.07, 49.5), and at 270 degrees it is (40, -30), so a fixed quarter turn fails at each of those.

I use a value-parameterised test for the angles rather than calling the map's loading step repeatedly on one HUD. Each angle then gets its own scene, as in a race, and the failing angle is printed as the test's parameter. Inside each run the rival is sent a quarter lap ahead of the player, and both markers are read only after both cars have reported. A marker listening to the wrong car would therefore end up in the wrong place, which a single moved car would not show as clearly.

The expected position in that test comes from a rotation formula, so a wrong sign in the formula could hide a matching mistake in the widget. For that reason the existing literal check at 90 degrees stays where it is: it states the expected coordinates without the formula. The tolerance of 0.01 is the one that check already uses, and single-precision sine and cosine on coordinates of this size should stay well inside it. No production code changes, and the present checks keep their meaning; they only run in tests whose names say which rule broke.

@@ -15,10 +15,7 @@
 using Mission = QV_MissionData::MissionType;
 using State = NewbieDetection::MessageState;
 
-TEST_F(HudTest, RaceInfoWritesTimeAndLapsAndShowsThePauseButtonAfterFiveSeconds) {
-    std::vector<PF_GamePlay::GameplayEventTypes> raised;
-    auto sub = GamePlayController::OnGameplayEvent.Subscribe(
-        [&](PF_GamePlay::GameplayEventTypes t, const std::string&) { raised.push_back(t); });
+TEST_F(HudTest, RaceInfoWritesTimeAndLaps) {
     Load();
     Enter();
     RaceInfo& info = *hub->_raceInfo;
@@ -39,23 +36,49 @@
     player->onLapAndTime.Invoke(2, 77);
     Seconds(0.2);
     EXPECT_EQ(info._textLap->text, "written");
-
-    // The pause button: 5 s of real time after the entry, whatever the time scale.
+}
+
+TEST_F(HudTest, ThePauseButtonComesFiveRealSecondsAfterTheEntry) {
+    std::vector<PF_GamePlay::GameplayEventTypes> raised;
+    auto sub = GamePlayController::OnGameplayEvent.Subscribe(
+        [&](PF_GamePlay::GameplayEventTypes t, const std::string&) { raised.push_back(t); });
+    Load();
+    Enter();
+    RaceInfo& info = *hub->_raceInfo;
+    // 5 s of real time, whatever the time scale.
+    Seconds(1);
     EXPECT_FALSE(info._goPause->activeSelf());
     drift::Time::SetTimeScale(0.25f);
-    Seconds(4.3);
+    Seconds(3.8);
+    EXPECT_FALSE(info._goPause->activeSelf()); // 4.8 s after the entry
+    Seconds(0.5);
     drift::Time::SetTimeScale(1);
     EXPECT_TRUE(info._goPause->activeSelf());
     info.OnClickPause();
     EXPECT_EQ(raised, std::vector<PF_GamePlay::GameplayEventTypes>{PF_GamePlay::GameplayEventTypes::PausePopup});
-
+}
+
+TEST_F(HudTest, RaceInfoHidesInTheGoalFrame) {
+    Load();
+    Enter();
+    RaceInfo& info = *hub->_raceInfo;
+    player->onLapAndTime.Invoke(2, 79);
+    Seconds(0.2);
+    ASSERT_EQ(info._textLap->text, "2 / 2");
     // The goal frame sends the start-line crossing 3, but the widget hides in that frame.
     player->onLapAndTime.Invoke(3, 80);
     hub->EndRace();
     Seconds(0.3);
-    EXPECT_EQ(info._textLap->text, "written");
+    EXPECT_EQ(info._textLap->text, "2 / 2");
     EXPECT_FALSE(info.gameObject()->activeSelf());
-
+}
+
+TEST_F(HudTest, TutorialStepAndRaceTypeDecideLapCounterAndPauseButton) {
+    Load();
+    Enter();
+    Frame();
+    hub->EndRace();
+    RaceInfo& info = *hub->_raceInfo;
     // The lap counter only above tutorial step 7; no pause button in a story race.
     for (auto [tutorial, type, lapShown] : {std::tuple{7, UB_RACE_TYPE::Tournament, false}, std::tuple{8, UB_RACE_TYPE::Tutorial, true}}) {
         PF_PlayerData::PlayerData.tutorial = tutorial;
@@ -119,6 +142,17 @@
     drift::Time::SetTimeScale(1);
     hub->EndRace();
     EXPECT_FALSE(hub->_indicatorCompetitor->gameObject()->activeSelf());
+}
+
+TEST_F(HudTest, TheGhostMarkerTakesTheCarItIsGiven) {
+    Load();
+    hub->EnterTrack();
+    PlayerIndicator& ghost = *hub->_indicatorGhost;
+    ASSERT_EQ(ghost._followTrans->FollowObj(), nullptr); // no ghost car in the scene
+    ghost.Init(PlayerIndicatorType::Ghost, rival->gameObject());
+    EXPECT_EQ(ghost._followTrans->FollowObj(), rival->gameObject());
+    EXPECT_EQ(ghost._imageIcon->sprite->name(), "IconGhostIndicator");
+    EXPECT_EQ(ghost._imageArrow->color, ghost._colorGhost);
 }
 
 TEST_F(HudTest, FollowTransMovesTowardTheScreenPoint) {
@@ -148,11 +182,7 @@
     Frame(2);
 }
 
-TEST_F(HudTest, MissionLinesQueueFourShowOneEverySevenTenthsAndHide) {
-    data_MissionInfo boost;
-    boost.id = static_cast<int>(Mission::Boost);
-    boost.alias = "Mission/str_Boost";
-    DataTable::Instance()->data.missionInfoList = {boost};
+TEST_F(HudTest, MissionLinesQueueFourAndShowOneEverySevenTenths) {
     Load();
     Enter();
     MissionCar* missions = player->GetComponent<MissionCar>();
@@ -168,7 +198,26 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 20, 30, 40, 50}));
     EXPECT_EQ(item->_textData->text, drift::Localization::Format(format, 50));
-
+}
+
+namespace {
+// Boost gets the table's only mission row; a Drift line needs none.
+void SeedBoostRow() {
+    data_MissionInfo boost;
+    boost.id = static_cast<int>(Mission::Boost);
+    boost.alias = "Mission/str_Boost";
+    DataTable::Instance()->data.missionInfoList = {boost};
+}
+} // namespace
+
+TEST_F(HudTest, AnIdleMissionLineHidesAlsoAfterARestart) {
+    SeedBoostRow();
+    Load();
+    Enter();
+    MissionCar* missions = player->GetComponent<MissionCar>();
+    Frame();
+    MissionHudItem* item = hub->_missionController->_missionItem;
+    ASSERT_NE(item, nullptr);
     // A line hides on the fourth idle pass; so it does after a restart.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -184,6 +233,20 @@
         Seconds(0.75); // the fourth pass of the idle routine begun with this line, 2 s after it
         EXPECT_FALSE(item->_goTextData->activeSelf());
     }
+}
+
+TEST_F(HudTest, AMissionTypeWithoutARowIsPassedOver) {
+    SeedBoostRow();
+    Load();
+    Enter();
+    MissionCar* missions = player->GetComponent<MissionCar>();
+    const std::string format = drift::Localization::Translate("Mission/str_DriftMeters");
+    Frame(); // the pump's first look passes an empty queue
+    missions->onMissionUpdateEvent.Invoke(Mission::Boost, 1);
+    Seconds(0.75);
+    MissionHudItem* item = hub->_missionController->_missionItem;
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->_type, Mission::Boost);
     // A type without a mission row changes nothing; the next line still comes.
     missions->onMissionUpdateEvent.Invoke(Mission::RaceWin, 1);
     Seconds(0.75);
@@ -277,10 +340,40 @@
     EXPECT_FALSE(map._minimapCarCompetitor->gameObject()->activeSelf());
     hub->EndRace();
     EXPECT_FALSE(map._minimapCarPlayer->gameObject()->activeSelf());
-
-    // The ghost's marker, given a car, takes its icon and colour.
-    PlayerIndicator& ghost = *hub->_indicatorGhost;
-    ghost.Init(PlayerIndicatorType::Ghost, rival->gameObject());
-    EXPECT_EQ(ghost._imageIcon->sprite->name(), "IconGhostIndicator");
-    EXPECT_EQ(ghost._imageArrow->color, ghost._colorGhost);
-}
+}
+
+namespace {
+class MinimapAngleTest : public HudTest, public ::testing::WithParamInterface<float> {};
+
+// A road point's place on the map, turned counter-clockwise with the base.
+drift::Vector2 TurnedWithTheMap(drift::Vector3 p, float degrees) {
+    const float a = degrees * drift::Mathf::Deg2Rad;
+    return {p.x * std::cos(a) - p.z * std::sin(a), p.x * std::sin(a) + p.z * std::cos(a)};
+}
+} // namespace
+
+TEST_P(MinimapAngleTest, BothMarkersFollowTheirOwnCars) {
+    Load(GetParam());
+    Enter();
+    MiniMap& map = *hub->_miniMap;
+    ASSERT_TRUE(map._minimapCarPlayer && map._minimapCarCompetitor);
+    struct Case {
+        MiniMapCar* marker;
+        float progress;
+    };
+    for (float progress : {0.0f, 0.25f, 0.5f}) {
+        // The rival drives a quarter lap ahead; both report before either marker is read.
+        const float ahead = progress + 0.25f;
+        player->onTrackProgress.Invoke(progress);
+        rival->onTrackProgress.Invoke(ahead);
+        for (Case c : {Case{map._minimapCarPlayer, progress}, Case{map._minimapCarCompetitor, ahead}}) {
+            SCOPED_TRACE(c.progress);
+            const drift::Vector2 want = TurnedWithTheMap(map._minimapRoad->GetPoint(c.progress), GetParam());
+            const drift::Vector2 at = c.marker->gameObject()->rectTransform()->anchoredPosition;
+            EXPECT_NEAR(at.x, want.x, 0.01f);
+            EXPECT_NEAR(at.y, want.y, 0.01f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, MinimapAngleTest, ::testing::Values(0.0f, 45.0f, 90.0f, 270.0f));
